The photo tests check the PNG thumbnails closely, but they never exercise photo_jpeg, which prepares pictures for a model's vision input. A wrong size, a transparent area showing its hidden colour, or a wrong refusal message could slip in unnoticed here. Please cover fitting within the requested side without enlarging, lower quality giving a smaller file, transparency flattened onto white, and the refusals for too many pixels, a TIFF and text that is no picture. The pixel helpers should read these three-band JPEGs correctly, and thumbnails should still be held to four-band PNG.

The decoding helper is built for thumbnails. decode() expects its input to start with the eight-byte PNG signature, and Decoded::at() reads four consecutive values from the pixel buffer whatever the number of bands is. That suits photo_thumbnail, which returns RGBA PNGs. It does not suit photo_jpeg, which the contacts header declares as returning an RGB JPEG fitted within a given side. Its contract is separate from that of the thumbnails, including its own message for too many pixels, so the thumbnail tests cannot stand in for it.

Two example inputs show the problem. A JPEG starts with the bytes ff d8 ff, so the present decode() records a failure on the signature even if the picture is perfect. For a 200 × 100 RGB image, at(180, 50) computes the index (50 × 200 + 180) × 3 = 30540 and returns the values at 30540 to 30543. The value at 30543 is the red sample of the next pixel, not an alpha. At the last pixel of such an image, the fourth read even goes past the end of the vector.

I give decode() a second parameter that says whether a JPEG is expected, with false as its default, so existing calls with one argument keep asking for a PNG. With true, the helper compares against the three-byte JPEG signature. In at(), an image without a fourth band reports 255, because a picture without alpha is opaque. The same at(180, 50) then returns the three samples of its own pixel followed by 255, and a colour predicate that looks at alpha can be used on both kinds of output.

That leniency in at() has a cost I want to cancel. If a thumbnail ever lost its alpha band, the invented 255 could make an opaque-pixel check pass where today it would probably fail. So decode() also checks the band count: 4 for a PNG and 3 for a JPEG. The thumbnail side becomes stricter rather than looser, since the contract of photo_thumbnail promises RGBA. A separate JPEG decoder would avoid the question, but it would repeat the buffer handling and the release of the GLib memory for the sake of one signature and one number.

For fitting, I choose sizes that divide evenly, so that the test does not depend on a rounding rule. A 600 × 400 scene with side 300 must come out as 300 × 200. A 30 × 20 picture with the same side must stay 30 × 20, because the header says that a smaller image keeps its size. The scene also serves for the quality argument: at quality 30 the file must be smaller than at quality 90. I compare only the order of the two sizes, since exact byte counts depend on the encoder.

For transparency, the picture is half opaque red and half fully transparent, and the transparent half has red stored underneath. If the alpha were simply dropped, the right half would turn red, so a white pixel there shows real flattening. I sample at columns 20 and 180, well away from the join at column 100, where JPEG blocks may blur the colours. White is accepted above 250 in each band, which leaves a small allowance for lossy encoding.

For the refusals, I use the PNG whose header claims 65,535 × 65,535 pixels. The header does not state the limit of photo_jpeg as a number, so a 20-megapixel picture would be a guess, while this claim should exceed any sensible limit. The expected text is "Image exceeds pixel limit". A TIFF gets the TOO_BIG message, which names the accepted formats, and plain text gets INVALID. The text case rests on photo_jpeg probably recognising formats as the thumbnail renderer does.

The introductory comment also needs attention, because it says that the results are PNGs, and so does the comment on Decoded, which speaks of thumbnail pixels alone. I reword both, together with the remark in at() that demands four bands. The new tests go in a PhotoJpeg group just before the Photos fixture, because they need encoded bytes and no vault.

@@ -1,6 +1,7 @@
 /*
  * Builds its own images with libvips, passes them through the thumbnail renderer and the contact
- * photo calls, and decodes the resulting PNGs to check pixels. The PhotoThumbnail tests call the
+ * photo calls, and decodes the results to check pixels. The PhotoJpeg tests do the same for the
+ * JPEGs made for a model's vision input. The PhotoThumbnail tests call the
  * renderer directly with encoded bytes; the Photos tests go through a temporary vault and also
  * check profile choice, caching and integrity. Images are reference counted, so Picture releases a
  * single one and Chain a series of intermediate results, while the plain functions returning a
@@ -131,29 +132,34 @@
   return encode(image.get(), ".png");
 }
 
-// Decoded thumbnail pixels for checks.
+// Decoded pixels of a thumbnail or a vision JPEG for checks.
 struct Decoded {
   int width = 0, height = 0, bands = 0;
   VipsBandFormat format = VIPS_FORMAT_NOTSET;
   std::vector<unsigned char> pixels;
   // Pixels are stored row by row with their bands together. In a 128-wide RGBA image, (64, 10)
-  // starts at (10 × 128 + 64) × 4 = 5376. Four values are read, so the image must have four bands.
+  // starts at (10 × 128 + 64) × 4 = 5376. An RGB image has no alpha and counts as opaque.
   Rgba at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * bands;
-    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    return {pixels[i], pixels[i + 1], pixels[i + 2], bands > 3 ? pixels[i + 3] : 255};
   }
 };
 
-Decoded decode(const std::string& png) {
+// Expects an RGBA PNG, or an RGB JPEG with `jpeg`.
+Decoded decode(const std::string& encoded, bool jpeg = false) {
   Decoded out;
   // The length is given explicitly, and a failed check does not stop the decoding below.
-  EXPECT_TRUE(png.starts_with(std::string("\x89PNG\r\n\x1a\n", 8)));
-  Picture image(vips_image_new_from_buffer(png.data(), png.size(), "", nullptr));
+  const std::string signature =
+      jpeg ? std::string("\xff\xd8\xff", 3) : std::string("\x89PNG\r\n\x1a\n", 8);
+  EXPECT_TRUE(encoded.starts_with(signature));
+  Picture image(vips_image_new_from_buffer(encoded.data(), encoded.size(), "", nullptr));
   // Leaves width and height at 0, so the size checks of the callers fail as well.
   if (!image.get()) return out;
   out.width = vips_image_get_width(image.get());
   out.height = vips_image_get_height(image.get());
   out.bands = vips_image_get_bands(image.get());
+  // Checked here because at() would report a thumbnail without alpha as opaque.
+  EXPECT_EQ(out.bands, jpeg ? 3 : 4);
   out.format = vips_image_get_format(image.get());
   std::size_t size = 0;
   // Evaluates the image and returns a new block that must be freed with g_free. The bytes are in
@@ -666,6 +672,39 @@
   for (const std::string& result : results) EXPECT_EQ(result, expected);
 }
 
+TEST(PhotoJpeg, FitsWithinTheSideAndNeverEnlarges) {
+  Picture camera(scene(600, 400));
+  const std::string png = encode(camera.get(), ".png");
+  const std::string fine = photo_jpeg(png, 300, 90);
+  const Decoded fitted = decode(fine, true);
+  EXPECT_EQ(fitted.width, 300);
+  EXPECT_EQ(fitted.height, 200);
+  EXPECT_LT(photo_jpeg(png, 300, 30).size(), fine.size());
+  const Decoded small = decode(photo_jpeg(flat_png(30, 20), 300, 90), true);
+  EXPECT_EQ(small.width, 30);
+  EXPECT_EQ(small.height, 20);
+}
+
+TEST(PhotoJpeg, FlattensTransparencyOntoWhite) {
+  // The transparent half hides red, which would show if the alpha were merely dropped.
+  Picture logo(halves(100, 100, {255, 0, 0, 255}, {255, 0, 0, 0}));
+  const Decoded out = decode(photo_jpeg(encode(logo.get(), ".png"), 200, 90), true);
+  ASSERT_EQ(out.width, 200);
+  ASSERT_EQ(out.height, 100);
+  EXPECT_TRUE(reddish(out.at(20, 50)));
+  const Rgba clear = out.at(180, 50);
+  EXPECT_TRUE(clear[0] > 250 && clear[1] > 250 && clear[2] > 250);
+}
+
+TEST(PhotoJpeg, RefusesWhatItCannotOrMustNotDecode) {
+  Picture small(flat(64, 64, {10, 20, 30}));
+  EXPECT_THROW_KIND(photo_jpeg(huge_header_png(), 256, 90), InvalidRequest,
+                    "Image exceeds pixel limit");
+  EXPECT_THROW_KIND(photo_jpeg(encode(small.get(), ".tif"), 256, 90), InvalidRequest, TOO_BIG);
+  EXPECT_THROW_KIND(photo_jpeg("This is not a picture at all.\n", 256, 90), InvalidRequest,
+                    INVALID);
+}
+
 class Photos : public ::testing::Test {
  protected:
   void SetUp() override {
